Describing a .npy file through ReadNpyHeader fails as soon as the array holds records: the caller gets "The array holds records, not numbers." and neither a kind nor a shape. The description exists to list what is inside a file, and a type that the program does not know is already described there, so a sound record array should not stop it. ReadNpyHeader should report the kind "records" together with the array's shape. A record header that is damaged should still be refused as unreadable. ReadNpy must keep refusing record arrays with the words it uses today.

ReadNpyHeader answers a modest question: which kind of element a file holds and in which shape. Its result is documented as being for a list of what is inside, with the kind given as far as it is known. The code follows that idea for plain types. When FindType returns nothing, the kind becomes the word type followed by the quoted code, and the comment there says that only a header that cannot be read should stop the listing.

Records break that promise. In ReadEntry, a descr value that starts with a bracket or a parenthesis throws a Refusal on the spot. That is right for somebody who wants a matrix, but the same dictionary reader also serves the description. The throw happens before the rest of the header is read, so the shape is lost too, although nothing is wrong with the header.

Take the dictionary {'descr': [('t', '<f8'), ('n', '<i4')], 'fortran_order': False, 'shape': (5,), }. Today ReadNpyHeader gives the problem "The array holds records, not numbers." with an empty kind and an empty shape. It should give the kind "records", the shape "5" and no problem. A caller in foreign_file.cpp takes the result through Taken, which probably passes a refusal on, so one record array may well spoil a whole listing.

The cause is that a decision about elements sits in code that only parses text. The obvious remedy is to let the parser always step over the list and to refuse records later, where the element type is judged. I decide against that because it changes what ReadNpy says about some files. A header with a record type and no shape is refused today as holding records; after such a move it would be refused for a missing entry. I have no reason to alter that.

So the parser gets told what to do with records. A small enum, Records, has the values kRefused and kDescribed, and DictionaryReader keeps the choice beside its text. ReadHeader takes it as a second parameter whose default is kRefused, and only ReadNpyHeader asks for kDescribed. In the refusing mode the same Refusal is thrown at the same point as now, before anything behind the opening bracket is looked at, so reading elements keeps its wording even for a damaged record header.

The header also has to remember that it met records. The comment on type says that it is empty for a record of several, but an empty type alone is ambiguous, since a descr of two quotes with nothing between them leaves it empty as well. That odd file is described as type "" today and should stay so. I therefore add a flag, holdsRecords, and leave the meaning of type alone.

Stepping over the list is the real work. A record type is a list of tuples, and these can contain further lists for nested records, tuples of counts for fields that are small arrays, and tuples of a title and a name. Searching for the first closing bracket would stop too early in a nested record. Counting brackets without regard to their sort would accept a tuple closed by a square bracket, so I keep the expected closing characters in a string, the innermost last.

A full parser for the record grammar is the other option, since String and Shape are at hand. It would let the description name each field, but nobody needs the fields to learn that the array holds records, and a recursive parser needs a depth limit against a header made of thousands of opening brackets. The string of expected closings grows with the nesting instead of the call stack, and its size is bounded by that of the header text. The walk visits each character once.

Field names deserve care, because they are free text. In [('a)', '<f8')] the parenthesis in the name must not close the tuple, so a quoted text is passed over as a whole. A name that contains both sorts of quotes is written by Python with a backslash before one of them. String does not recognise escapes, which does no harm for keys and type codes, but it would end such a name too soon. Hence SkipQuoted is a separate function that treats a backslash and the character behind it as a pair.

Damaged headers must not pass as records. If the list never closes, the walk runs through the remaining entries to the end of the text and refuses with "the list of its types has no end". For [('a', '<f8'] the walk meets a square bracket while it waits for a parenthesis, and Expect reports that it expected ")" and what it found instead. A quoted text without an end is refused with the words that String uses for the same fault. These refusals replace the general record message in the description only, and they are more helpful there.

What lies between the brackets is otherwise not checked. Digits, commas and any other characters are skipped, so a list with nonsense inside balanced brackets is still described as records. I accept that, because the description makes no claim about the fields. Once the walk ends, the order flag and the shape are read by the same code as for a plain type, which is where the "5" in my example comes from.

A value that starts with a parenthesis, such as ('<f8', (2,)), is called records today by the refusal. I keep that view, so the description calls it "records" as well and both functions agree about the same file. The loop is safe on its first round because ReadEntry enters it only at an opening bracket or parenthesis. From then on it continues only while a closing character is still expected, so taking the last one never reads from an empty string.

In ReadNpyHeader the choice of the kind becomes a branch. Records get the fixed word, and everything else goes through FindType exactly as now, with the quoted code for a type that is not found. The text for the shape does not change, so a single record with the shape () reads "scalar".

Tests should pin the description of the two-field example as "records" and "5", then a nested record, a field name with a closing parenthesis, and a name with an escaped quote. An unclosed list and a mismatched bracket should each give a problem from ReadNpyHeader. For ReadNpy, a sound record array and one whose header breaks off inside the list should both still give "The array holds records, not numbers.", which guards the reason for having two modes at all.

@@ -27,8 +27,16 @@
 constexpr std::size_t kVersionEnd = 8;
 constexpr bool kLittleMachine = std::endian::native == std::endian::little;
 
+/// What becomes of an array whose elements are records of several types.
+enum class Records {
+  kRefused,    ///< Refused where its type begins, for who wants the elements.
+  kDescribed,  ///< Noted in the Header, for who wants to know what the file holds.
+};
+
 struct Header {
   std::string type;  ///< "<f8"; empty for a record of several.
+  // An empty type alone does not tell a record, because a file can also give '' as its type.
+  bool holdsRecords = false;
   // True when the elements lie column after column, as fortran_order True says.
   bool byColumns = false;
   std::vector<std::uint64_t> shape;
@@ -40,10 +48,11 @@
   throw Refusal("The header of the file cannot be read: " + why + ".");
 }
 
-/// Reads the header's dictionary: strings, True and False, and tuples of counts.
+/// Reads the header's dictionary: strings, True and False, and tuples of counts. The type of a
+/// record is refused or stepped over, but not taken apart.
 class DictionaryReader {
  public:
-  explicit DictionaryReader(std::string_view text) : text_(text) {}
+  DictionaryReader(std::string_view text, Records records) : text_(text), records_(records) {}
 
   // Entries are separated by commas, and a comma before the closing brace is allowed, as in {'a':
   // 1, }. Each of the three keys must appear exactly once; ReadEntry refuses an unknown or
@@ -69,12 +78,16 @@
     if (key == "descr" && !type_) {
       type_ = true;
       SkipBlanks();
-      // A record of several types has a list here.
-      if (text_.starts_with('[') || text_.starts_with('('))
-        throw Refusal("The array holds records, not numbers.");
-      // A record type is given as a list, and that is refused before String could misread it; a
-      // plain type is a quoted code such as <f8.
-      header.type = String();
+      // A record of several types has a list here; a plain type is a quoted code such as <f8.
+      if (text_.starts_with('[') || text_.starts_with('(')) {
+        // The refusal comes before anything behind the bracket is looked at, so that a fault
+        // further on does not hide it.
+        if (records_ == Records::kRefused) throw Refusal("The array holds records, not numbers.");
+        header.holdsRecords = true;
+        SkipNested();
+      } else {
+        header.type = String();
+      }
     } else if (key == "fortran_order" && !order_) {
       order_ = true;
       header.byColumns = Truth();
@@ -150,13 +163,60 @@
     return text_.empty() ? ", but it ends" : ", but found " + Quoted(text_.substr(0, 12));
   }
 
+  // Steps over a list or a tuple with all that it holds, as in [('a', '<f8'), ('b', [('c', '<i4',
+  // (2,))])]. The text must begin with its opening bracket. Only brackets and quotes are checked.
+  void SkipNested() {
+    // The closing brackets that are still to come, the innermost last. A text instead of recursion,
+    // so that a header of many opening brackets cannot exhaust the stack.
+    std::string closings;
+    do {
+      SkipBlanks();
+      if (text_.empty()) RefuseHeader("the list of its types has no end");
+      switch (text_.front()) {
+        case '[':
+          closings += ']';
+          text_.remove_prefix(1);
+          break;
+        case '(':
+          closings += ')';
+          text_.remove_prefix(1);
+          break;
+        case ']':
+        case ')': {
+          const char closing = closings.back();
+          closings.pop_back();
+          Expect(closing);
+          break;
+        }
+        case '\'':
+        case '"':
+          SkipQuoted();
+          break;
+        default:
+          text_.remove_prefix(1);
+          break;
+      }
+    } while (!closings.empty());
+  }
+
+  // Steps over a text in quotes, which the text must begin with. Unlike String it knows escapes:
+  // the name of a field may hold both kinds of quotes, and then one kind has backslashes.
+  void SkipQuoted() {
+    const char quote = text_.front();
+    std::size_t end = 1;
+    while (end < text_.size() && text_[end] != quote) end += text_[end] == '\\' ? 2 : 1;
+    if (end >= text_.size()) RefuseHeader("a text in quotes has no end");
+    text_.remove_prefix(end + 1);
+  }
+
   std::string_view text_;
+  Records records_;
   bool type_ = false;
   bool order_ = false;
   bool shape_ = false;
 };
 
-Header ReadHeader(std::string_view bytes) {
+Header ReadHeader(std::string_view bytes, Records records = Records::kRefused) {
   if (!IsNpy(bytes) || bytes.size() < kVersionEnd) throw Refusal("The file is no .npy file.");
   // Only byte 6, the major version, is checked; byte 7 is skipped.
   const int version = static_cast<unsigned char>(bytes[6]);
@@ -175,7 +235,7 @@
   if (length > bytes.size() - start) RefuseHeader("the file ends within it");
   Header header;
   header.end = start + length;
-  DictionaryReader(bytes.substr(start, length)).Read(header);
+  DictionaryReader(bytes.substr(start, length), records).Read(header);
   return header;
 }
 
@@ -282,12 +342,16 @@
 
 ForeignOutcome<NpyHeader> ReadNpyHeader(std::string_view bytes) {
   return OutcomeOf<NpyHeader>([&](ForeignOutcome<NpyHeader>& outcome) {
-    const Header header = ReadHeader(bytes);
-    const KnownType* type = FindType(header.type);
-    // An unknown type is still described, in quotes, so only a header that cannot be read stops
-    // the listing.
-    outcome.content.kind =
-        type != nullptr ? std::string(type->name) : "type " + Quoted(header.type);
+    const Header header = ReadHeader(bytes, Records::kDescribed);
+    // Records and unknown types are still described, the latter in quotes, so only a header that
+    // cannot be read stops the listing.
+    if (header.holdsRecords) {
+      outcome.content.kind = "records";
+    } else {
+      const KnownType* type = FindType(header.type);
+      outcome.content.kind =
+          type != nullptr ? std::string(type->name) : "type " + Quoted(header.type);
+    }
     outcome.content.shape = ShapeText(header.shape);
   });
 }
